Rework how the commissioning result and plan files are put together. The rule that a row is the sheet's fields followed by an Outcome and a Detail is spelled out separately for the header line, the plan rows and the not-found rows, and the not-found rows bypass the writer that the two files share. Anyone changing those two columns has to find every copy, and missing one gives a file whose rows do not match its header. State the layout once, for both files. The text of both files must stay exactly as it is now, because scripts read them.

The two CSV functions go through resultCsv, which builds the header, walks plan.entries and asks a std::function for the keyword and detail of each index. That covers the plan file completely, but only part of the result file. The rows in notFound have no plan entry and therefore no index, so commissionResultCsv takes the finished text and appends those rows with a loop of its own.

As a result, the layout "sheet fields, then keyword, then detail" exists three times: the header pushes "Outcome" and "Detail", the loop in resultCsv pushes what.first and what.second, and the not-found loop pushes "not-found" and an empty string. The comment in resultCsv says that every row carries the header's columns plus the two appended ones, yet the last group of rows is written outside that function. If someone adds a third column in resultCsv alone, the not-found rows come out one field short, and the compiler says nothing.

The root of this is that the shared piece is a loop over plan entries, whereas what the two files really share is a row. I therefore want the shared piece to be an object that accepts one row at a time, with each public function running its own loop. A small class in the anonymous namespace, OutcomeTable, does this: its constructor writes the byte-order mark and the header, add writes one row, and take hands over the finished text. The header goes through add as well, with "Outcome" and "Detail" in the keyword and detail positions, so the two extra fields are appended in a single function.

A smaller alternative is to pass notFound into resultCsv as another parameter. The plan file would then have to pass an empty list for something it has no notion of, and the writer would still contain two loops with the same pushes. Another is to let the callback accept indices beyond plan.entries.size() and map them to not-found rows. That would make the index mean two different things, which is harder to read than the present code. Plain loops also make the std::function and the std::pair unnecessary, so the functional header can go. The utility header stays, because take uses std::move.

There is also a hidden copy in the present lambda. The expression that picks outcomes[i] or TerminalOutcome() has an lvalue on one side and a temporary on the other, so its result is a temporary. Although o is declared as a reference, it binds to a copy of the recorded outcome, including its unmet vector, for every plan row. With a named const default, undecided, both sides are const lvalues and o refers directly to the recorded element. The cost is modest, but the reference declaration promises something that does not happen, and this loop is being rewritten anyway.

The fallback itself has to stay. CommissionRun documents its outcomes as one per plan entry, so a finished run should not need it, but commissionResultCsv accepts any vector. Take two plan entries and one outcome whose value is Verified. At present, index 1 is past the end, a default TerminalOutcome is used, and the second row ends with "pending" and an empty detail. In the new loop, index 1 selects undecided, which holds the same default values, so the second row again ends with "pending" and an empty detail.

For the not-found rows, take columns MAC and ID, an empty plan, and one left-out row with the fields "00-11-22-33-44-55" and "12". The present code writes the header fields MAC, ID, Outcome, Detail, and its separate loop then writes the two sheet fields, "not-found" and an empty field. The new code gives add the same two fields, the same keyword and an empty string, so CsvLine receives the same four strings for that row. The difference is only that the header and the row now take the same path.

The plan file deserves the same check. An entry that needs a change, say ID from 3 to 12, gets "planned" and the text from changesText, which the interface documents in the form "ID=3 (sheet 12)". An entry with alreadySet true gets "already-set". That keyword is currently written once in outcomeKeyword and again in commissionPlanCsv. I take it from outcomeKeyword(Outcome::AlreadySet) in the plan as well, so the two files cannot drift apart, and a comment at that case says that the plan depends on it.

Two keywords have no Outcome value behind them: "planned" and "not-found". I give them named constants just below outcomeKeyword, so a reader looking for the words that scripts may test finds them together. Adding enum values instead would be wrong, because Outcome describes what happened to a terminal in a run, and it is declared in a header that other code uses.

I considered having add pad or trim each row to the header's width. SheetRow documents its fields as one per header column, so the sheet reader probably guarantees that already, and quietly changing a row here could hide a fault in the reader. The row is therefore passed on as it is, exactly as today. Inside add, one vector member is assigned and extended for each row, so its storage can be reused from row to row. take moves the text out, which leaves the table finished, and both functions call it only in their return statement.

Nothing changes for callers. The command line and the batch dialog call both functions and write or keep the string they get, and the signatures are the same. The order is also the same: byte-order mark, header, plan rows in plan order, then the left-out rows in the order given. The comment at the top of the source has to change, since it describes a callback by index that no longer exists.

A test should pin the complete text rather than fragments. One result file with a decided entry, an entry beyond the end of outcomes and a left-out row covers both loops and the fallback. One plan file with an already-set entry and a planned entry covers the other function. Both should check that the byte-order mark occurs once, at the start, and that every parsed line has the header's number of fields when the sheet rows do.

@@ -1,14 +1,13 @@
 /*
  * Writes a commissioning run, or its plan before anything is sent, as CSV text: each plan row's
- * fields as the sheet wrote them, then an Outcome keyword and a Detail column. Both files share
- * one writer that asks a callback for the keyword and detail of each plan entry by index. The
- * result file then appends the sheet rows the plan left out, as not-found.
+ * fields as the sheet wrote them, then an Outcome keyword and a Detail column. Both files are
+ * built row by row in an OutcomeTable, which alone appends those two columns. The result file
+ * ends with the sheet rows the plan left out, as not-found.
  */
 #include "core/commission/CommissionResult.h"
 
 #include "core/records/Csv.h"
 
-#include <functional>
 #include <utility>
 
 const char* outcomeKeyword(Outcome outcome)
@@ -19,6 +18,7 @@
     case Outcome::Pending:
         return "pending";
     case Outcome::AlreadySet:
+        // The plan file takes this keyword from here too.
         return "already-set";
     case Outcome::Verified:
         return "verified";
@@ -36,6 +36,10 @@
 
 namespace {
 
+// The keywords of rows that no Outcome describes: a planned change, and a row the plan left out.
+const char kPlannedKeyword[] = "planned";
+const char kNotFoundKeyword[] = "not-found";
+
 std::string changesText(const std::vector<PlannedChange>& changes)
 {
     std::string detail;
@@ -52,24 +56,32 @@
     return detail;
 }
 
-std::string resultCsv(const std::vector<std::string>& columns, const CommissionPlan& plan,
-    const std::function<std::pair<std::string, std::string>(size_t)>& outcome)
-{
-    std::vector<std::string> header = columns;
-    header.push_back("Outcome");
-    header.push_back("Detail");
-    // The byte-order mark goes only before the header line; every row carries the header's columns
-    // plus the two appended ones.
-    std::string text = kUtf8Bom + CsvLine(header);
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        std::vector<std::string> fields = plan.entries[i].row.fields;
-        const auto what = outcome(i);
-        fields.push_back(what.first);
-        fields.push_back(what.second);
-        text += CsvLine(fields);
+// The text of one file, built row by row. The header line and every row get their two appended
+// columns in add, so the layout is stated once.
+class OutcomeTable {
+public:
+    // The byte-order mark goes only before the header line.
+    explicit OutcomeTable(const std::vector<std::string>& columns)
+        : text(kUtf8Bom)
+    {
+        add(columns, "Outcome", "Detail");
     }
-    return text;
-}
+
+    void add(const std::vector<std::string>& fields, const std::string& keyword, const std::string& detail)
+    {
+        line = fields;
+        line.push_back(keyword);
+        line.push_back(detail);
+        text += CsvLine(line);
+    }
+
+    // Moves the text out; the table is finished then.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+    std::vector<std::string> line;  // the row being added; kept so that its storage is reused
+};
 
 }  // namespace
 
@@ -87,26 +99,26 @@
 std::string commissionResultCsv(const std::vector<std::string>& columns, const CommissionPlan& plan,
     const std::vector<TerminalOutcome>& outcomes, const std::vector<SheetRow>& notFound)
 {
-    std::string text = resultCsv(columns, plan, [&](size_t i) {
-        // Indices past the end of outcomes get a default TerminalOutcome, so those rows read
-        // pending with no detail.
-        const TerminalOutcome& o = i < outcomes.size() ? outcomes[i] : TerminalOutcome();
-        return std::make_pair(std::string(outcomeKeyword(o.outcome)), outcomeDetail(o));
-    });
+    // Stands in for indices past the end of outcomes, so those rows read pending with no detail;
+    // a named object, so that choosing between the two copies neither.
+    const TerminalOutcome undecided = TerminalOutcome();
+    OutcomeTable table(columns);
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const TerminalOutcome& o = i < outcomes.size() ? outcomes[i] : undecided;
+        table.add(plan.entries[i].row.fields, outcomeKeyword(o.outcome), outcomeDetail(o));
+    }
     // Rows the plan left out come after all plan rows, with an empty detail.
-    for (const SheetRow& row : notFound) {
-        std::vector<std::string> fields = row.fields;
-        fields.push_back("not-found");
-        fields.push_back(std::string());
-        text += CsvLine(fields);
-    }
-    return text;
+    for (const SheetRow& row : notFound)
+        table.add(row.fields, kNotFoundKeyword, std::string());
+    return table.take();
 }
 
 std::string commissionPlanCsv(const std::vector<std::string>& columns, const CommissionPlan& plan)
 {
-    return resultCsv(columns, plan, [&](size_t i) {
-        const PlanEntry& entry = plan.entries[i];
-        return std::make_pair(std::string(entry.alreadySet ? "already-set" : "planned"), changesText(entry.changes));
-    });
+    OutcomeTable table(columns);
+    for (const PlanEntry& entry : plan.entries) {
+        const char* keyword = entry.alreadySet ? outcomeKeyword(Outcome::AlreadySet) : kPlannedKeyword;
+        table.add(entry.row.fields, keyword, changesText(entry.changes));
+    }
+    return table.take();
 }
